The panel that asks for a menu bar folder always shows the same text, even when the user has already granted that folder. If the saved grant no longer opens, or now leads to a folder somewhere else, the user sees what looks like a first-time question and can't tell why it is asked again. In those two cases the panel's message should begin by saying what became of the earlier choice.

`requestAccess` fills in the open panel from the container alone: `panel.directory` comes from `containerURL(container)`, the prompt is fixed, and `panel.message` depends only on `name`. Nothing here consults the bookmark stored by an earlier grant. A user whose grant has stopped working therefore reads the same sentence as a user who has never been asked. The information is easy to get, because the defaults hold the bookmark under `bookmarkKey(container)` and `resolveBookmark` says whether it still leads anywhere, and where.

Two outcomes deserve a sentence. If the bookmark does not resolve, the earlier folder can no longer be opened, and choosing again is the remedy. If it resolves to a path other than `panel.directory`, the grant points at a folder in another place, perhaps because the folder was moved. The user should see that path before deciding whether to pick the usual folder instead. When nothing is stored, when the stored value is not data, or when the path equals `panel.directory`, there is nothing to explain and the message should stay as it is.

I could call `url(container)` for this, but it does not fit. It returns an empty optional both for a folder that was never granted and for a bookmark that fails to resolve, which is exactly the distinction I need. It is also meant to open the folder, and composing a message should not start access or change `granted`, least of all when the user may then cancel. A small helper in an unnamed namespace that only reads the stored object and resolves it avoids both problems, and the class declaration stays as it is. I also leave `panel.directory` alone: starting the panel in the folder the bookmark now leads to would be tempting, but that folder may be in the trash or renamed, so the usual place is the better starting point.

Take `name` as "com.apple.MenuBar", with `panel.directory` as "/Users/me/Library/Group Containers/com.apple.MenuBar". With a stored bookmark that does not resolve, the present message starts with "Choose the"; the new one starts with "The folder you chose earlier can no longer be opened." and then continues with the same request. With a bookmark that resolves to "/Users/me/Old/com.apple.MenuBar", the present text is again the plain request, while the new text first says that the earlier folder is now at that path. The comparison is an exact string comparison. `resolveBookmark` gives a path without a trailing slash, so the usual folder should match; a path spelled differently, for instance through a symbolic link, would only add a true sentence.

Tests should capture the panel passed to `runOpenPanel` and check the message for four states: no bookmark, a bookmark for the usual folder, one that does not resolve, and one that leads elsewhere. The first two should give the plain request. A cancelled panel in the last two states should also leave the stored bookmark untouched and start no access.

@@ -9,6 +9,25 @@
 namespace pierwick {
 
 using platform::Value;
+
+namespace {
+
+// What the open panel says first about an earlier grant: that its folder can no longer be opened, or
+// where it is now when that is not `expected`. Empty when no bookmark is stored or when it still leads
+// to `expected`. This only looks: access is not started and the stored bookmark stays as it is.
+std::string earlierGrantNote(MenuBarContext& context, const std::string& key,
+                             const std::string& expected) {
+    auto stored = context.defaults.storedObject(key);
+    if (!stored || !stored->asData()) return {};
+    auto resolved = context.files.resolveBookmark(*stored->asData());
+    if (!resolved) return "The folder you chose earlier can no longer be opened. ";
+    // A bookmark follows its folder, so a moved one still resolves, but to another path.
+    if (resolved->path != expected)
+        return "The folder you chose earlier is now at \u201c" + resolved->path + "\u201d. ";
+    return {};
+}
+
+} // namespace
 
 MenuBarAccess::MenuBarAccess(MenuBarContext& context) : c_(context), log_(context.log, "menubar-access") {
     for (auto container : allContainers)
@@ -54,7 +73,9 @@
     platform::FileAccess::OpenPanel panel;
     panel.directory = containerURL(container);
     panel.prompt = "Grant Access";
-    panel.message = "Choose the \u201c" + name + "\u201d folder so Pierwick can manage your menu bar. " +
+    // Someone who granted the folder before is first told why the question comes again.
+    panel.message = earlierGrantNote(c_, bookmarkKey(container), panel.directory) +
+                    "Choose the \u201c" + name + "\u201d folder so Pierwick can manage your menu bar. " +
                     "Nothing is changed until you hide or reorder an item.";
     auto picked = c_.files.runOpenPanel(panel);
     if (!picked) return;
